The overlay's press, move and release handlers each convert the same x and y into a view point twice, once for the region box and once for the perspective tool. Each event should have a single position that both share, with event routing and results unchanged.

mousePress, mouseMove and mouseRelease receive the position as two integers. The move tool takes those integers as they are, but the region box and the perspective tool want a QPoint. Each handler therefore writes QPoint(x, y) in its region part and again in its last return statement. The two always agree today, but only because both expressions are spelled the same way. If the position ever needs an adjustment, six expressions have to change together, and missing one would make the region box and the perspective tool work from different points.

I want a const local named point at the top of each handler, used wherever that handler now builds a QPoint. Pulling the whole routing sequence into a shared helper is tempting, because mouseMove and mouseRelease differ only in which tool methods they call. However, such a helper would need two callables per handler, one for each tool's method and argument form, and the calls would be longer than the code they replace. A new private member is not possible without touching the class declaration. The local removes the repetition and leaves the routing order readable in place.

With the region on, a press at (150, 125) stores QPoint(150, 125) in lastRegionPoint both now and afterwards. A move to (160, 125) hands regionDrag a temporary QPoint(160, 125) today and will hand it the named local with the same value. If regionDrag returns false and the perspective tool has the mouse, mouse_move now gets a second QPoint(160, 125) and will then get the same object. Both functions take the point by const reference, and the local lives until the handler returns, so its lifetime is no concern.

The conditions and their order must not move: regionOn still guards regionDrag, and the move tool still answers before the perspective tool is considered. The only extra work is building a point when neither consumer needs it, which is negligible. The overlay's tests already press at (150, 125) and (400, 400) and check whether the event was used, so they should pass untouched. A further test could pin down that the perspective tool receives the exact coordinates when a region drag declines the event.

@@ -157,8 +157,9 @@
 
 bool VRealtimeOverlay::mousePress(int x, int y, int buttons, int modifiers)
 {
+    const QPoint point(x, y);
     if (regionOn) {
-        lastRegionPoint = QPoint(x, y);
+        lastRegionPoint = point;
         // Reset on each press, so a press with another button or a modifier cannot continue an
         // earlier region drag. A press outside the box falls through to the tools.
         regionDragCode = RegionOutside;
@@ -173,25 +174,25 @@
     // perspective tool is not asked.
     if (moveToolTakes())
         return context->moveTool()->mousePress(x, y, buttons, modifiers);
-    return perspectiveToolTakes() &&
-           context->perspectiveTool()->mouse_press(QPoint(x, y), buttons, modifiers);
+    return perspectiveToolTakes() && context->perspectiveTool()->mouse_press(point, buttons, modifiers);
 }
 
 bool VRealtimeOverlay::mouseMove(int x, int y, int buttons, int modifiers)
 {
-    if (regionOn && regionDrag(QPoint(x, y), buttons, modifiers))
+    const QPoint point(x, y);
+    if (regionOn && regionDrag(point, buttons, modifiers))
         return true;
     if (moveToolTakes())
         return context->moveTool()->mouseMove(x, y, buttons, modifiers);
-    return perspectiveToolTakes() && context->perspectiveTool()->mouse_move(QPoint(x, y), buttons, modifiers);
+    return perspectiveToolTakes() && context->perspectiveTool()->mouse_move(point, buttons, modifiers);
 }
 
 bool VRealtimeOverlay::mouseRelease(int x, int y, int buttons, int modifiers)
 {
-    if (regionOn && regionDrag(QPoint(x, y), buttons, modifiers))
+    const QPoint point(x, y);
+    if (regionOn && regionDrag(point, buttons, modifiers))
         return true;
     if (moveToolTakes())
         return context->moveTool()->mouseRelease(x, y, buttons, modifiers);
-    return perspectiveToolTakes() &&
-           context->perspectiveTool()->mouse_release(QPoint(x, y), buttons, modifiers);
+    return perspectiveToolTakes() && context->perspectiveTool()->mouse_release(point, buttons, modifiers);
 }
